A list dialog is always sized to every row of its grid. When the list is taller than the area the dialog is placed in, the dialog starts at the top of that area and runs out past the bottom. The grid has no reason to scroll, so the last rows cannot be reached.

Such a dialog should stay within the height of its area, title bar included, showing as many whole rows as fit (at least one) and scrolling to the others, with the current row in view. The scroll bar must not cover any text. Lists that fit should look as they do today.

FitGrid gives the grid a fixed height computed from its full row count and then makes the window exactly as large as its contents. No screen or area takes part in that computation, so a long list simply produces a tall dialog. That is right for a short selection list and wrong as soon as the list is taller than the place meant for the dialog.

The placing code does not correct this. PlaceFrame computes the frame height from dialog.height() and the frame margins, then picks a y between the top of the area and the lowest position where the frame still fits. For a frame taller than the area, that lowest position is above the area's top, so std::max selects the top. The dialog keeps its size and the excess hangs out below.

The rows in the excess are really lost to the user. The grid is as high as all its rows, so its viewport already holds everything and has no range to scroll. Moving the current cell down with the keyboard moves it out of sight, and anything laid out under the grid, such as buttons, is pushed out as well.

An example makes this concrete. I take 60 rows with a row height of 20, a visible cell grid, a frame width of 1, 40 pixels of other dialog content, window margins of 30 above and 4 below, and an area from 0 to 1000. The grid is 21 * 60 + 3 = 1263 high, the dialog 1303 and the frame 1337. With a requested y of 200, PlaceFrame evaluates max(0, min(200, -337)) and places the frame at 0, so 337 pixels lie below the area. If the grid sits at the top of the client area, its last eleven rows are entirely outside.

The obvious place for a limit is FitGrid, but it does not know the area. It could only ask a screen for its height, and the selection dialogs pass their own Bounds to PlaceWithin, which can be smaller than the screen. The frame margins are not reliable at that point either, as the comment on FramePlacement explains. PlaceFrame has both the area and the best known margins, and it runs again at the first paint after showing, so the height limit belongs there.

PlaceFrame only receives a QWidget, however, and it also serves dialogs that have nothing to do with FitGrid, such as the text input. It therefore needs to learn whether the dialog has a fitted grid, and what its whole size and row height are. I let FitGrid leave that information in a small QObject among the window's children, the same pattern FramePlacement already uses. A dialog without this child keeps its size. Looking only at direct children also keeps a nested dialog's list from being mistaken for the outer dialog's own.

Both helper objects are then found by name for the same reason: neither has a meta object. I move that lookup and its comment into one template, FindHelper, so that the static_cast is explained once. The helper holds the grid in a QPointer, because the grid could in principle be deleted before its window.

The room for the grid is the available height less whatever the window needs besides the grid, that is window height minus grid height. If the room is at least the whole height, nothing is touched unless the grid was cut before. That condition matters: a caller might adjust the grid after FitGrid, and a list that fits must not be resized behind its back. If the grid was cut and the dialog is later placed in a larger area, it gets its whole size and its own scroll bar policy back.

For a cut grid I count rows with the plain row height instead of the row height plus lineWidth. The whole height carries an extra pixel per row when the cell grid is drawn, and reusing that would let a strip of the next row show. In the example the first placement, if the margins are still zero, has 960 pixels of room and shows (960 - 2) / 20 = 47 rows. Once the frame is known the room is 926, which gives 46 rows and a grid height of 922. The dialog is then 962 high and the frame 996, which lies within the 1000 pixels.

There is a narrow case in which the whole height does not fit but all rows still do, because of those spare pixels. With 1262 pixels of room the division gives 63, clamped to 60 rows, and the grid becomes 1202 high. No scroll bar is needed then, so neither the width nor the policy changes. Only when fewer rows fit than exist do I set the policy to Qt::ScrollBarAsNeeded and widen the grid by the bar's own width hint, so the bar stands beside the last column and not over it. The frame width in PlaceFrame has to be read after this, so that the horizontal placement uses the widened dialog.

A cut list must also show where the user is. I call scrollTo with the current index each time the limit applies, not only when the size changes. Before the dialog is shown, the viewport has probably not been laid out yet, so the call during the first paint is the one that counts. An invalid index is ignored by scrollTo, so a list without a current cell stays at the top. Later paints do not repeat it, since the placement waits for only one paint, so the user's own scrolling is safe.

Two extremes need care. An empty area, which PlaceWithin can produce from unset bounds or from bounds that do not meet the screen, gives no usable height, so I leave the list alone there and it keeps the size FitGrid gave it. An area too small for even one row still shows one row; the dialog then sticks out a little, but a list without a single row would be useless.

After cutting, the window has to shrink with the grid, and it has to do so at once because PlaceFrame reads dialog.width() and dialog.height() right afterwards. FitGrid already does this with the SetFixedSize layout constraint and adjustSize. I move those steps with their comment into FitWindow and use it for both sizes. The new code needs the QPointer and QScrollBar headers; std::clamp comes from algorithm, which is already included.

A test should fit a grid of many rows, place its dialog in a low area and check that the dialog's height stays within that area, that the grid height less its frame is a multiple of the row height, and that the last row becomes visible after scrolling to it. Placing the same dialog in a tall area should restore the first size. A short list, with 5 rows giving 21 * 5 + 3 = 108 pixels in the example's font, should keep its size and scroll bar policy through placing.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +21,85 @@
 }
 
 namespace {
+
+// The one helper object of its kind among a dialog's own children. Found by
+// its name: a class without meta object cannot be told from the dialog's
+// other children by a cast.
+template <class Helper>
+Helper* FindHelper(const QWidget& dialog)
+{
+    return static_cast<Helper*>(
+        dialog.findChild<QObject*>(Helper::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The window is exactly its contents: a plain adjustSize widens a window of
+// expanding contents to 200 px, over the cells beside the edited one.
+void FitWindow(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    window.adjustSize();
+}
+
+// Remembers the whole size of the grid a window was fitted to, so that
+// placing the window can cut a long list to the rows that fit, and show it
+// whole again in a larger area.
+class FittedGrid : public QObject {
+public:
+    explicit FittedGrid(QWidget& window) : QObject(&window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("FittedGrid"); }
+    void Fit(QTableWidget& grid, QSize whole, int rowHeight)
+    {
+        if (grid_ != &grid)
+            barPolicy_ = grid.verticalScrollBarPolicy();
+        grid_ = &grid;
+        whole_ = whole;
+        rowHeight_ = rowHeight;
+        cut_ = false;
+        Resize(whole_, barPolicy_);
+    }
+    // Keeps the window's height, without its frame, to the available one.
+    void LimitHeight(int available)
+    {
+        if (!grid_)
+            return;
+        const int room = available - (grid_->window()->height() - grid_->height());
+        if (room >= whole_.height()) {
+            // A list that was never cut is left as its dialog has it.
+            if (cut_)
+                Resize(whole_, barPolicy_);
+            cut_ = false;
+            return;
+        }
+        const int frame = 2 * grid_->frameWidth();
+        const int rows = std::clamp((room - frame) / rowHeight_, 1, std::max(1, grid_->rowCount()));
+        QSize size(whole_.width(), rows * rowHeight_ + frame);
+        Qt::ScrollBarPolicy policy = barPolicy_;
+        if (rows < grid_->rowCount()) {
+            // The bar stands beside the last column, not over it.
+            size.rwidth() += grid_->verticalScrollBar()->sizeHint().width();
+            policy = Qt::ScrollBarAsNeeded;
+        }
+        if (!cut_ || grid_->size() != size)
+            Resize(size, policy);
+        cut_ = true;
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+private:
+    void Resize(QSize size, Qt::ScrollBarPolicy policy)
+    {
+        grid_->setVerticalScrollBarPolicy(policy);
+        grid_->setFixedSize(size);
+        FitWindow(*grid_->window());
+    }
+
+    QPointer<QTableWidget> grid_;
+    QSize whole_;
+    int rowHeight_ = 1;
+    Qt::ScrollBarPolicy barPolicy_ = Qt::ScrollBarAsNeeded;
+    bool cut_ = false;
+};
 
 // Places the dialog again once the window manager has framed it: before
 // that its frame is not known, and the first paint after showing comes
@@ -51,6 +132,11 @@
         // Asked of the platform window: the widget's own idea of its frame
         // is from before the window manager framed it.
         const QMargins m = dialog.windowHandle() ? dialog.windowHandle()->frameMargins() : QMargins();
+        // Before the dialog's size is read: cutting a long list changes it.
+        // An empty area has no height to keep to.
+        FittedGrid* fitted = FindHelper<FittedGrid>(dialog);
+        if (fitted && !area.isEmpty())
+            fitted->LimitHeight(area.height() - m.top() - m.bottom());
         const int frameWidth = dialog.width() + m.left() + m.right();
         const int frameHeight = dialog.height() + m.top() + m.bottom();
         const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - frameWidth));
@@ -71,10 +157,8 @@
 void PlaceFrameWithin(QWidget& dialog, QPoint at, QRect area)
 {
     FramePlacement::PlaceFrame(dialog, at, area);
-    // Found by its name: a class without meta object cannot be told from
-    // the dialog's other children by a cast.
-    if (QObject* placement = dialog.findChild<QObject*>(FramePlacement::Name(), Qt::FindDirectChildrenOnly))
-        static_cast<FramePlacement*>(placement)->Update(at, area);
+    if (FramePlacement* placement = FindHelper<FramePlacement>(dialog))
+        placement->Update(at, area);
     else
         new FramePlacement(dialog, at, area);
 }
@@ -126,16 +210,14 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         grid.setRowHeight(r, rowHeight);
     const int lineWidth = grid.showGrid() ? 1 : 0;
-    grid.setFixedSize(width + 2 * grid.frameWidth() + extraWidth,
+    const QSize whole(width + 2 * grid.frameWidth() + extraWidth,
                       (rowHeight + lineWidth) * std::max(1, grid.rowCount()) + 3);
-    if (QWidget* window = grid.window()) {
-        // The window is exactly its contents: a plain adjustSize widens a
-        // window of expanding contents to 200 px, over the cells beside the
-        // edited one.
-        if (QLayout* layout = window->layout())
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-        window->adjustSize();
-    }
+    // Whole for now: only placing the window tells how many rows fit.
+    QWidget& window = *grid.window();
+    FittedGrid* fitted = FindHelper<FittedGrid>(window);
+    if (!fitted)
+        fitted = new FittedGrid(window);
+    fitted->Fit(grid, whole, rowHeight);
 }
 
 int TitleBarWidth(const QWidget& window)
